The recipe store's documented promises are only partly checked by its tests. The check that an empty name forgets the recipe used last passes even if that call does nothing. The configuration folder test cannot start when XDG_CONFIG_HOME is unset, which is one of the cases the store must handle. We also want checks for the order of names with capitals, spaces and accents, for recipe files put into the folder by hand, for when the last used name must stay or vanish, and for name length counted in bytes. The store itself must not change.

The clearest weakness is in the test of the recipe used last. It removes "numbers", expects LastUsed to be empty, saves "numbers" again, calls SetLastUsed with an empty name and expects LastUsed to be empty once more. The answer was already empty before the empty name was passed, so a SetLastUsed that ignores an empty name and reports success could well pass. The test has to start from a remembered name to prove that the call forgets it.

The comment above those lines has a second problem. It says that saving the recipe again does not bring back the last used name, but LastUsed is not asked between the Save and the SetLastUsed call. The header promises an empty answer when the recipe is no longer saved, and it says nothing about a recipe that is saved again later. I therefore do not turn that sentence into a check. The comment should claim only what the lines verify.

With "numbers" as the example, the present sequence expects an empty answer after Remove and an empty answer after SetLastUsed(""), so the two states look the same. In the new sequence, SetLastUsed("numbers") comes after the second Save, and LastUsed must answer "numbers". Only then is the empty name passed, and LastUsed must change to empty. An ignored call now leaves "numbers" in place and fails the check.

The same area deserves a separate test for how long the memory lasts. I save "first" and "second" and set each as last used in turn, so the answer must be "second". Then I save "second" again with another text and remove "first", and the answer must still be "second". This catches a store that forgets on any save or on any removal, which checks around a single recipe can hardly reveal.

That test ends by deleting the file of "second" with std::filesystem::remove instead of the store's own Remove. A user can do the same in a file manager, and the contract says that LastUsed is empty when the recipe is no longer saved. A store that clears the name only inside Remove would still answer "second" here. The test also checks that Names holds exactly the two recipes after a last used name is set, because whatever keeps that name on disk must not appear as a recipe.

The configuration folder test has a different fault. It builds a std::string directly from std::getenv("XDG_CONFIG_HOME"). When the variable is unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour; libstdc++ usually throws std::logic_error. The test then ends before its first expectation, although an unset variable is an ordinary desktop setup. The test also never covers that state, because it tries only an absolute and a relative value.

I considered testing the pointer in place and calling setenv or unsetenv at the end. That would work, but the test must also move through several states, including unset, and restoring by hand needs the same branch again. A small class, ScopedVariable, keeps the old value in a std::optional, treats a null value as unset in Set, and restores through that same function in its destructor. The restoration then also happens if something in the test throws.

In the new test, "/elsewhere/config" must give "/elsewhere/config/TitleShaperWorkshop" from ConfigFolder and the same path followed by "/recipes" from the default store. For "relative", for an empty value and for an unset variable, both answers must lie under HOME followed by "/.config". The header names unset and non-absolute values as the reasons to fall back, and an empty string is not an absolute path. A SCOPED_TRACE says which of the three states failed.

I leave HOME alone and read it as the test does today. Replacing it would make the expected paths fully fixed, but I would then depend on how the program finds the home folder, which I would have to check first. The test therefore still needs HOME to be set, which is a much safer assumption than a set XDG_CONFIG_HOME.

For the listing, the contract is byte order of the names. I save "été", "z", "a b", "a" and "B" and expect "B", "a", "a b", "z", "été". A locale-aware or case-insensitive sort would give another order. The pair "a" and "a b" separates sorting names from sorting file names: a space has a smaller byte value than a dot, so "a b.json" sorts before "a.json", while the name "a" sorts before "a b".

A recipe can also arrive without Save, for example when a user copies a file into the folder. I create the folder, write "by hand.json" directly, and expect the store to list and load it. The text has six bytes, including a carriage return, a line feed and a NUL, and it does not end in a line feed. Converted line ends or a C string cut at the NUL would show. PathOf must name that same file, which matters because the new last used test deletes through PathOf.

In the table-driven test, Load is checked for having a value, but its error text is only printed on failure. The header promises an error with a refusal, so I check that the error is empty exactly for safe rows. Names and LastUsed must then return a safe name unchanged and nothing for an unsafe one. Remove comes after the check of the scratch folder's entries, so that check still sees the state left by the earlier calls. It must succeed exactly for safe rows, and Names must be empty afterwards.

The length rows at present use only "x", where bytes and characters are the same number. The limit comes from the 255-byte file name, with ".json" taking five of those bytes. The letter "é" takes two bytes, so 125 of them make 250 bytes and must be accepted, while 126 make 252 bytes and must be refused. A check that counts characters would accept both. A short helper, Repeated, builds these names, because the std::string constructor repeats only a single char.

The other new rows also follow from the naming rules. "a.json" is safe and must come back with its own ending intact, and a four-byte UTF-8 character is valid. A single space is refused because it stands at both ends, and "caf" followed by a lone 0xC3 byte is refused as a sequence that breaks off. Everything I expect rests on the header's contract, so the store should probably pass as it is. I still have to run the suite to confirm that.

@@ -22,8 +22,35 @@
     return names;
 }
 
+using platform::ConfigFolder;
 using platform::RecipeNameProblem;
 using platform::RecipeStore;
+
+// Gives an environment variable another value for one test. The state before it, unset included,
+// comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class RecipeStoreTest : public ::testing::Test {
 protected:
@@ -68,6 +95,26 @@
     EXPECT_TRUE(RecipeStore(scratch_.Sub("nowhere")).Names().empty());
 }
 
+TEST_F(RecipeStoreTest, NamesAreOrderedByTheirOwnBytes) {
+    // Capitals come before small letters, and "é" comes after "z". "a" comes before "a b" although
+    // the file "a b.json" sorts before "a.json", because a space is less than a dot.
+    for (const char* name : {"été", "z", "a b", "a", "B"})
+        ASSERT_EQ(store_.Save(name, "{}"), "");
+    EXPECT_EQ(store_.Names(), (std::vector<std::string>{"B", "a", "a b", "z", "été"}));
+}
+
+TEST_F(RecipeStoreTest, RecipePutIntoTheFolderByHandIsListedAndLoaded) {
+    // The carriage return and the NUL show a load that converts line ends or stops at a NUL.
+    const std::string text("{}\r\n\0x", 6);
+    scratch_.AddFolder("recipes");
+    scratch_.Write("recipes/by hand.json", text);
+    EXPECT_EQ(store_.Names(), std::vector<std::string>{"by hand"});
+    std::string error;
+    EXPECT_EQ(store_.Load("by hand", error), text);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(store_.PathOf("by hand"), scratch_.Sub("recipes/by hand.json"));
+}
+
 TEST_F(RecipeStoreTest, RemovedRecipeIsGoneAndRemovingItAgainSaysSo) {
     ASSERT_EQ(store_.Save("a", "{}"), "");
     EXPECT_EQ(store_.Remove("a"), "");
@@ -89,10 +136,29 @@
     EXPECT_EQ(RecipeStore(scratch_.Sub("recipes")).LastUsed(), "numbers");
     ASSERT_EQ(store_.Remove("numbers"), "");
     EXPECT_EQ(store_.LastUsed(), "");
-    // Saving the recipe again after its removal does not bring back the last used name. Setting it
-    // to "" forgets it.
+    // Setting the name to "" forgets it although the recipe is still saved. The name is set again
+    // first, so that the empty answer cannot come from the removal above.
     ASSERT_EQ(store_.Save("numbers", "{}"), "");
+    ASSERT_EQ(store_.SetLastUsed("numbers"), "");
+    ASSERT_EQ(store_.LastUsed(), "numbers");
     ASSERT_EQ(store_.SetLastUsed(""), "");
+    EXPECT_EQ(store_.LastUsed(), "");
+}
+
+TEST_F(RecipeStoreTest, LastUsedIsTheNameSetLastWhileItsFileExists) {
+    ASSERT_EQ(store_.Save("first", "{}"), "");
+    ASSERT_EQ(store_.Save("second", "{}"), "");
+    ASSERT_EQ(store_.SetLastUsed("first"), "");
+    ASSERT_EQ(store_.SetLastUsed("second"), "");
+    EXPECT_EQ(store_.LastUsed(), "second");
+    // Whatever keeps the name on disk is not listed as a recipe.
+    EXPECT_EQ(store_.Names(), (std::vector<std::string>{"first", "second"}));
+    // Neither saving the recipe again nor removing another one forgets it.
+    ASSERT_EQ(store_.Save("second", "{\"steps\": []}"), "");
+    ASSERT_EQ(store_.Remove("first"), "");
+    EXPECT_EQ(store_.LastUsed(), "second");
+    // A file deleted without the store counts as no longer saved too.
+    ASSERT_TRUE(std::filesystem::remove(store_.PathOf("second")));
     EXPECT_EQ(store_.LastUsed(), "");
 }
 
@@ -107,15 +173,17 @@
 
 TEST(RecipeStoreFolder, FollowsTheConfigurationFolderElseHome) {
     const std::string home = std::getenv("HOME");
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
     // An absolute XDG_CONFIG_HOME is used as the configuration folder.
+    const ScopedVariable config("XDG_CONFIG_HOME", "/elsewhere/config");
+    EXPECT_EQ(ConfigFolder(), "/elsewhere/config/TitleShaperWorkshop");
     EXPECT_EQ(RecipeStore().Folder(), "/elsewhere/config/TitleShaperWorkshop/recipes");
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead. The old value is put
-    // back at the end.
-    EXPECT_EQ(RecipeStore().Folder(), home + "/.config/TitleShaperWorkshop/recipes");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // A relative, empty or unset XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
+    for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + std::string(value) : "XDG_CONFIG_HOME unset");
+        config.Set(value);
+        EXPECT_EQ(ConfigFolder(), home + "/.config/TitleShaperWorkshop");
+        EXPECT_EQ(RecipeStore().Folder(), home + "/.config/TitleShaperWorkshop/recipes");
+    }
 }
 
 struct NameCase {
@@ -140,17 +208,36 @@
     }
     std::string error;
     EXPECT_EQ(store.Load(row.name, error).has_value(), row.safe) << error;
+    // A refusal comes with an error.
+    EXPECT_EQ(error.empty(), row.safe) << error;
+    // A usable name is listed and remembered exactly as it was given.
+    EXPECT_EQ(store.Names(), row.safe ? std::vector<std::string>{row.name} : std::vector<std::string>{});
+    EXPECT_EQ(store.LastUsed(), row.safe ? row.name : "");
     // A usable name leaves only the "recipes" folder. An unusable one leaves nothing at all, not
     // even that folder.
     EXPECT_EQ(scratch.Entries(), row.safe ? std::vector<std::string>{"recipes"} : std::vector<std::string>{});
-}
-
-// The rows bracket each rule. For example, 250 characters are accepted and 251 refused, and inner
-// dots are allowed but a leading dot is not.
+    EXPECT_EQ(store.Remove(row.name).empty(), row.safe);
+    EXPECT_TRUE(store.Names().empty());
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The rows bracket each rule. For example, 250 bytes are accepted and 251 refused, where an "é"
+// counts as two, and inner dots are allowed but a leading dot is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecipeNames,
     ::testing::Values(NameCase{"Plain", "Holiday photos", true}, NameCase{"Accented", "Été à Paris", true},
                       NameCase{"InnerDots", "a.b..c", true}, NameCase{"Longest", std::string(250, 'x'), true},
+                      NameCase{"LongestAccented", Repeated("é", 125), true},
+                      NameCase{"JsonEnding", "a.json", true},
+                      NameCase{"FourByteCharacter", "Party \xF0\x9F\x8E\x89", true},
+                      NameCase{"TooLongAccented", Repeated("é", 126), false},
+                      NameCase{"OnlySpace", " ", false}, NameCase{"CutUtf8", "caf\xC3", false},
                       NameCase{"Empty", "", false}, NameCase{"Slash", "a/b", false},
                       NameCase{"ParentFolder", "../escape", false}, NameCase{"Dot", ".", false},
                       NameCase{"DotDot", "..", false}, NameCase{"Hidden", ".hidden", false},
